In the file properties dialog, moving to another page and back throws away what the user has not saved yet. An edited modification time, a changed read-only tick, a computed MD5 and the two program switches all return to the values of the file and the document, and nothing tells the user. Within one showing of the dialog these should survive page changes. An MD5 should reappear only while the file's size and modification time are the same. Untouched fields should still show the current state, and each new showing should start fresh.

The cause sits in the handler of `currentIndexChanged` on `m_pageList`. It switches `m_pages` to the new page and calls `fillPage(page)`, and it does nothing about the page that is being left. `fillPage` writes the values of the file and the document into the controls, so whatever the user has entered there is overwritten on the way back. The comment above the connection even states this loss as the known behaviour.

The loss matters most on page 3. Take a document without a key: the user ticks `m_encrypted`, types a key, looks at the statistics on page 1 and returns. `fillPage(3)` runs `setChecked(same && same->isScrambled())`, which gives false, so the tick is gone while the typed key still waits in the panel. By the declaration of `chosenKey`, an unticked box means saving in clear, so a user who presses save without looking again gets an unencrypted document.

Page 0 has the same fault with a milder result. The button that sets the current time puts a text in `m_modified` and calls `setModified(true)`. After a trip to page 1, the field is cleared and filled from the file, and the modified flag is off again. The read-only tick returns to `attributes.readOnly`. A computed MD5 also disappears, and since the whole file has to be read for it, the user pays for that a second time on a big file.

The simplest idea is to fill each page only once per showing. I reject it because a control that nobody touched would then go on showing an old state if the file changes while the dialog is open. Also, `fillPage` is public and its declaration promises to fill the page for the file named in `edt_prp1`, and tests probably call it directly. So `fillPage` should keep doing exactly that, and the unsaved values should be put back around it.

That makes the page-change handler the right place. At the moment it runs, `m_pages->currentIndex()` is still the page being left, because the handler itself moves the stack. I can therefore note the edits of the old page first, then switch and fill as before, and finally put back the edits noted earlier for the new page. Only pages 0 and 3 have anything to edit, so the other two need no branch.

To note an edit, I have to know that there is one. `QLineEdit` already has a modified flag, and the panel relies on it for `m_modified`. A `QCheckBox` has no such flag, so `fillBox` records the value it sets, and `keepEdit` compares the present tick with that record. Listening to `clicked` would be another way, but it misses ticks set from code, and it counts two clicks that cancel each other as an edit. The comparison handles both.

The records need a home. The class declaration should stay as it is, and the values belong to individual controls anyway, so I store them as dynamic properties on the controls. Setting an invalid `QVariant` removes a dynamic property, which gives a natural meaning for "nothing kept". A box that was never filled has no recorded value, and `keepEdit` then keeps nothing. This covers a page change that happens before the first `run`.

For the time field, `restoreEdit` has to call `setModified(true)` after `setText`, because `setText` clears the flag. Without that call the text would look right but would count as untouched when the attributes are saved. A malformed text also comes back exactly as it was typed, so the user can go on correcting it. An emptied field is kept too, since a `QVariant` holding an empty string is still valid.

The MD5 needs more care than the other fields, because it is a statement about the file and not a wish of the user. If the file changes while another page is open, showing the old sum again would be wrong. `showMd5` therefore stores the sum together with a mark made of the file's size and its last-modified time in milliseconds, and `restoreMd5` shows the sum only if the mark is still the same. I take the mark before `fileMd5` reads the file, so a change during the reading also makes the marks differ.

With values: a file of 2048 bytes has its MD5 computed, and the user visits page 1 and returns. Under the present lines `edtprp6` is empty, because `fillPage(0)` clears it and only `showMd5` fills it. Under the new lines the mark still starts with 2048 and carries the same time, so the sum is back. If another program has appended 10 bytes meanwhile, the size part is 2058, the marks differ and the field stays empty. A file that has vanished also gives a different mark.

The encryption example goes like this under the new lines. `fillBox` records false for `m_encrypted`, the user ticks it, and leaving page 3 keeps true because false and true differ. On the return `fillBox` sets and records false again, and then `restoreEdit` ticks the box. If the user now unticks it and leaves once more, the tick equals the recorded false, so the kept value is removed and the next visit shows the document's own state.

The panel object is used for one file after another, so `run` has to drop the kept values, just as it already drops `m_typedKey`. Otherwise a tick meant for one file could turn up on the next one. The recorded fill values need no such cleaning, because `run` fills the page it opens with and the handler fills every other page on entry, before that page can be left.

I leave the save buttons as they are: each one writes its own page. Letting one button write both pages looks tempting, but the properties command saves the document again after the dialog when its key has changed. That later save could meet a file just made read-only, or overwrite a time just set. Such a change needs its own thought about the order of the two steps.

Tests should cover both sides of this. An edited time must return with its text and its modified flag, a changed tick must return on pages 0 and 3, and an untouched tick must follow a permission changed while another page is open. A sum must return for an unchanged file and stay away after the file's size changes. Finally, a second `run` after unsaved edits must show only the state of the file and the document, on whichever page it opens. A direct call of `fillPage` should still give the plain values.

@@ -4,8 +4,9 @@
  * path, the active document, the history rows and the key dialogs for the handlers; fillPage fills
  * the page on show and runs again at each page change. The path in m_name ties these steps
  * together: sameDocument compares it with the active document, and the save, MD5 and copy steps
- * read it. A typed key waits in the panel until the switches are saved. A download-size request
- * outlives the dialog as a tag on the first page.
+ * read it. A typed key waits in the panel until the switches are saved. Edits not yet saved and a
+ * computed MD5 wait as properties of their controls while another page shows, and run drops them.
+ * A download-size request outlives the dialog as a tag on the first page.
  */
 #include "documents/save/FilePropertiesPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Services.h"
 #include "core/commands/ActionRegistry.h"
@@ -42,6 +44,73 @@
 #include "utils/FileRoutines.h"
 #include "utils/NumberWords.h"
 #include "utils/TextPlaces.h"
+
+namespace {
+
+// Dynamic properties of the controls. The first holds the tick a check box got when its page was
+// filled; the second holds what the user left unsaved in the control, and is absent when there is
+// nothing to put back.
+constexpr char filledProperty[] = "filePropertiesFilled";
+constexpr char keptProperty[] = "filePropertiesKept";
+
+// Sets the tick from the file or the document and records it, so that keepEdit can tell a tick
+// the user changed from one that only shows the present state.
+void fillBox(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    box->setProperty(filledProperty, on);
+}
+
+// Keeps the tick if it differs from the filled one, else forgets what was kept before. A box
+// never filled has nothing to keep.
+void keepEdit(QCheckBox* box)
+{
+    const QVariant filled = box->property(filledProperty);
+    const bool edited = filled.isValid() && filled.toBool() != box->isChecked();
+    box->setProperty(keptProperty, edited ? QVariant(box->isChecked()) : QVariant());
+}
+
+// The same for a text; the line edit knows by itself whether it was edited.
+void keepEdit(QLineEdit* edit)
+{
+    edit->setProperty(keptProperty, edit->isModified() ? QVariant(edit->text()) : QVariant());
+}
+
+// Puts a kept tick back over the filled one. The filled value stays recorded, so a tick the user
+// then takes back counts as unedited again.
+void restoreEdit(QCheckBox* box)
+{
+    const QVariant kept = box->property(keptProperty);
+    if (kept.isValid())
+        box->setChecked(kept.toBool());
+}
+
+// setText clears the modified flag, so it is set again: the text is still an unsaved edit.
+void restoreEdit(QLineEdit* edit)
+{
+    const QVariant kept = edit->property(keptProperty);
+    if (!kept.isValid())
+        return;
+    edit->setText(kept.toString());
+    edit->setModified(true);
+}
+
+// The file's size and last-write time as one text: an MD5 holds only while this stays the same.
+QString contentMark(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Shows the MD5 computed earlier, unless the file has changed or gone since then.
+void restoreMd5(QLineEdit* edit, const QString& path)
+{
+    const QStringList kept = edit->property(keptProperty).toStringList();
+    if (kept.size() == 2 && kept.at(1) == contentMark(path))
+        edit->setText(kept.at(0));
+}
+
+} // namespace
 
 // Builds the four pages in code. An entry's place in m_pageList is also its page number in m_pages
 // and in fillPage, so a new or moved page must change in all three places.
@@ -139,11 +208,29 @@
         m_modified->setText(FileProperties::timeText(QDateTime::currentDateTime()));
         m_modified->setModified(true);
     });
-    // Switching pages refills the page from the file and the document, so an edited time, a
-    // computed MD5 or switches not yet saved are lost when the user leaves the page and returns.
+    // Switching pages refills the page from the file and the document, so the edits of the page
+    // being left are kept first, and those kept earlier for the new page are put back after the
+    // filling. Only pages 0 and 3 have something to edit.
     connect(m_pageList, &QComboBox::currentIndexChanged, this, [this](int page) {
+        // The stack has not moved yet, so its index is the page being left.
+        const int left = m_pages->currentIndex();
+        if (left == 0) {
+            keepEdit(m_readOnly);
+            keepEdit(m_modified);
+        } else if (left == 3) {
+            keepEdit(m_autoBackup);
+            keepEdit(m_encrypted);
+        }
         m_pages->setCurrentIndex(page);
         fillPage(page);
+        if (page == 0) {
+            restoreEdit(m_readOnly);
+            restoreEdit(m_modified);
+            restoreMd5(controls::findNamedAs<QLineEdit>(this, QStringLiteral("edtprp6")), m_name->text());
+        } else if (page == 3) {
+            restoreEdit(m_autoBackup);
+            restoreEdit(m_encrypted);
+        }
     });
 }
 
@@ -181,6 +268,10 @@
     // dropped here and cannot reach the next document.
     m_keyTyped = false;
     m_typedKey.clear();
+    // The same holds for edits left unsaved on a page and for the MD5 of the earlier file.
+    QLineEdit* md5 = controls::findNamedAs<QLineEdit>(this, QStringLiteral("edtprp6"));
+    for (QWidget* control : std::initializer_list<QWidget*>{m_readOnly, m_modified, m_autoBackup, m_encrypted, md5})
+        control->setProperty(keptProperty, QVariant());
     m_name->setText(path);
     // Clears the download-size request of an earlier showing; otherwise downloadSizeAsked would
     // report it again.
@@ -206,6 +297,7 @@
 
 // Fills one page from the current state of the file and the document. Page 0 needs just the file,
 // so it works for a file that is not open; pages 1 and 2 stay empty without the matching document.
+// Unsaved edits are overwritten here; the page list's handler keeps them and puts them back.
 void FilePropertiesPanel::fillPage(int page)
 {
     Messages& messages = nrv::messages();
@@ -219,7 +311,7 @@
             controls::findNamedAs<QLineEdit>(this, QString::fromLatin1(name))->clear();
         messages.showInfo(nrv::texts().general(22), MessageLevel::Plain);
         attributes = FileProperties::attributesOf(path);
-        controls::findNamedAs<QCheckBox>(this, QStringLiteral("chk_prp1"))->setChecked(attributes.readOnly);
+        fillBox(m_readOnly, attributes.readOnly);
         controls::findNamedAs<QCheckBox>(this, QStringLiteral("chk_prp2"))->setChecked(attributes.hidden);
         controls::findNamedAs<QCheckBox>(this, QStringLiteral("chk_prp3"))->setChecked(attributes.archive);
         if (attributes.found) {
@@ -266,11 +358,11 @@
         // A missing row and a row with an empty cell are different cases, so hasRow is passed
         // along with the cell text.
         const bool hasRow = m_rows && m_rows->hasRow(path);
-        m_autoBackup->setChecked(
-            FileProperties::autoBackupTicked(hasRow ? m_rows->cell(path, DocProperties::ColAutoBackup) : QString(), hasRow));
+        fillBox(m_autoBackup,
+                FileProperties::autoBackupTicked(hasRow ? m_rows->cell(path, DocProperties::ColAutoBackup) : QString(), hasRow));
         // The tick follows the open document and not its history row; a file that is not the
         // active document shows it unticked.
-        m_encrypted->setChecked(same && same->isScrambled());
+        fillBox(m_encrypted, same && same->isScrambled());
     }
     // The empty-text message of page 1 comes first; the general page message is asked for only
     // when there is none. Files other than the active document show neither.
@@ -383,7 +475,13 @@
         return;
     }
     nrv::messages().showInfo(nrv::texts().general(22), MessageLevel::Plain);
-    controls::findNamedAs<QLineEdit>(this, QStringLiteral("edtprp6"))->setText(fileMd5(path));
+    // The mark is taken before the file is read, so a change made during the reading also keeps
+    // the sum from being shown again after a page change.
+    const QString mark = contentMark(path);
+    const QString sum = fileMd5(path);
+    auto edit = controls::findNamedAs<QLineEdit>(this, QStringLiteral("edtprp6"));
+    edit->setText(sum);
+    edit->setProperty(keptProperty, QStringList{sum, mark});
     nrv::messages().showInfo(QString(), MessageLevel::Plain);
 }
 
